The closing figures of the download benchmark are only right when it runs once, in listed order, with the build folder on a disk file system. With `--benchmark_repetitions`, the same figure is printed once per repetition. When the build folder is itself on a tmpfs, its speed goes by the same name as the one for `/dev/shm`, so one replaces the other among the targets. When the 200 MiB download runs before the 20 MiB one, the peak memory figure can be missing. Each figure should appear once, under a name of its own, whatever the order. An ordinary run should print what it prints today.

The closing figures are kept in a `QStringList` of finished lines. `BM_DownloadToFile` appends one line for the speed over curl and, for the build folder, a second line for the peak memory ratio. `printDownloadFigures` then prints whatever the list holds. Nothing in the list says which figure a line belongs to, so a second run of the same benchmark cannot replace its earlier line and can only add another one.

The benchmark library calls the function again for every repetition requested. With `--benchmark_repetitions=3`, the build folder's 200 MiB download appends a speed line and a peak line each time, and the tmpfs download appends its speed line each time. That makes nine lines for three figures. `KRBench::reportTarget`, which the same code calls, looks a figure up by name and keeps the last report. The two summaries of one run therefore disagree: the targets hold one value per figure while the plain lines hold three.

The name itself is the second weakness. `fileSystemName` returns the literal "tmpfs" for `TmpFS` and the type reported by `QStorageInfo` for the build folder. If someone builds in a RAM-backed folder, that type is also "tmpfs", and both downloads report `download_over_curl_tmpfs`. Because `reportTarget` overwrites by name, the build folder's ratio is silently lost once the `/dev/shm` download reports. In the plain lines, two entries read "download/tmpfs" with nothing to tell them apart.

The third weakness is the dependence on order. The 20 MiB run stores `floorPeakKiB`, and the peak ratio is worked out only inside a 200 MiB run, only if the floor is already above zero. The listed order satisfies that, but the library can also interleave repetitions at random. If both 200 MiB repetitions happen to run before both 20 MiB ones, the floor is still 0 each time the ratio is considered, and the figure never appears even though all its inputs were measured.

All three share a cause: a figure is treated as a line emitted at a particular moment rather than as a named value with a latest state. So I give the plain lines the same rule `reportTarget` already follows. A `FigureLine` holds a name and its text, and `setFigure` replaces the text when the name is known and appends otherwise. First-reported order is kept, so the lines stay in the sequence a reader knows. Simply clearing the list at the start of a run would not do, since it would also drop the figures of the other downloads.

I considered dropping the plain lines and relying on the targets alone, since they already deduplicate. The plain lines are formatted for a person, though, with the multiplication sign and aligned columns, and losing them would be a visible change nobody needs. Averaging the repetitions is another possibility, but the header of the targets says the last report counts, and two summaries with different rules would bring back the disagreement I want to remove.

For the name, I keep the file system's type wherever it is already distinct, because `make bench` collects the targets by name and `download_over_curl_ext4` has to stay as it is. Only a build folder whose type is "tmpfs" gets "build-tmpfs". Prefixing every build folder's name would be more uniform, but it would rename the figure on ordinary machines for the sake of an unusual one. The name contains no space, which the target line format requires of a figure name. The benchmark's label comes from the same function, so the result rows also become distinguishable.

For the peak, I store the latest value of both sizes, `floorPeakKiB` and `fullPeakKiB`, and put the ratio in `reportPeakOverFloor`, which is called after either of the two runs and does nothing until both values are above zero. In the listed order, the call after the 20 MiB run finds `fullPeakKiB` at 0 and returns, so the ratio first appears on the 200 MiB run exactly as now. The speed is still reported before the peak in that run, which keeps the order of the target lines unchanged.

Taking example peaks of 40960 KiB for 20 MiB and 43008 KiB for 200 MiB, the listed order gives 1.05 under both the present and the new code. In the order 200, 200, 20, 20, the present code gives no peak figure at all. The new code sets it after the first 20 MiB run, again at 1.05 if the peaks are the same, and refreshes it after the second. The corresponding counter then sits on the 20 MiB row, because that is the state at hand when the ratio becomes known.

Some edge cases follow from this. `peakResidentKiB` answers -1 when the peak is unknown, and the check for values above zero keeps such a run from producing a meaningless ratio. A repetition that fails probably returns before this part of the function, so the figure from the last run that finished remains. I word the comment on the lines to say so. "download/build-tmpfs" is 20 characters, longer than the 16-character column, and `leftJustified` does not truncate by default, so that one line shifts to the right but stays complete.

The formatting splits in two: the text holds the ratio and the target, while the justified name and the two spaces after it are put together when printing. For an ext4 build folder and a ratio of 1.25, the line is still "download/ext4", padded to 16 characters, two spaces, and then the number right-justified to six characters with its target. The comment above the `BENCHMARK` registration says that the 20 MiB download runs first because it is the floor. That is no longer a condition, so the comment has to say what still holds.

There is no unit test around a benchmark program like this, so the behaviour is best pinned by running it. A plain run should give the same three lines and the same target names as before. A run with three repetitions should still give three lines, each matching its `KRBENCH` value to two decimals. A build folder under a tmpfs should yield both `download_over_curl_tmpfs` and `download_over_curl_build-tmpfs`. A run with random interleaving should always end with the peak ratio present, provided both sizes completed and the peak is known.

@@ -65,10 +65,15 @@
     return fileSystem == TmpFS ? shm.path() : build.path();
 }
 
+// The name the file system's figures go by: its type. A build folder that is itself on a tmpfs
+// gets a name of its own, so that its figures are not taken for those of /dev/shm.
 QString fileSystemName(FileSystem fileSystem)
 {
-    return fileSystem == TmpFS ? QStringLiteral("tmpfs")
-                               : QString::fromLatin1(QStorageInfo(scratch(fileSystem)).fileSystemType());
+    const QString tmpFS = QStringLiteral("tmpfs");
+    if (fileSystem == TmpFS)
+        return tmpFS;
+    const QString type = QString::fromLatin1(QStorageInfo(scratch(fileSystem)).fileSystemType());
+    return type == tmpFS ? QStringLiteral("build-tmpfs") : type;
 }
 
 double median(std::vector<double> values)
@@ -106,14 +111,49 @@
     return seconds;
 }
 
-// The lines printed once the benchmarks have run: each figure beside its target.
-QStringList &figures()
-{
-    static QStringList lines;
+struct FigureLine
+{
+    QString name;
+    QString text; // the value beside its target
+};
+
+// The lines printed once the benchmarks have run, in the order they were first reported.
+std::vector<FigureLine> &figures()
+{
+    static std::vector<FigureLine> lines;
     return lines;
 }
 
+// Sets the line of the figure `name`. The benchmark library runs a benchmark again for each
+// repetition; as with KRBench::reportTarget, the last run that finished counts.
+void setFigure(const QString &name, const QString &text)
+{
+    for (FigureLine &figure : figures()) {
+        if (figure.name == name) {
+            figure.text = text;
+            return;
+        }
+    }
+    figures().push_back({name, text});
+}
+
+// The peak memory of the latest 20 MiB and 200 MiB downloads on the build folder's file
+// system; 0 until they have run.
 long floorPeakKiB = 0;
+long fullPeakKiB = 0;
+
+// Reports the peak memory of the 200 MiB download over that of the 20 MiB one, once both are
+// known: called after either, as repetitions may run in any order.
+void reportPeakOverFloor(benchmark::State &state)
+{
+    if (floorPeakKiB <= 0 || fullPeakKiB <= 0)
+        return;
+    const double flat = double(fullPeakKiB) / double(floorPeakKiB);
+    KRBench::reportTarget(state, "download_peak_200MiB_over_20MiB", flat, 1.1);
+    setFigure(QStringLiteral("peak/200 MiB"),
+              QStringLiteral("%1\u00d7 the peak memory of 20 MiB   target \u2264 1.1\u00d7")
+                  .arg(QString::number(flat, 'f', 2).rightJustified(6)));
+}
 
 void BM_DownloadToFile(benchmark::State &state)
 {
@@ -160,18 +200,17 @@
     state.SetLabel(fileSystemName(fileSystem).toStdString());
     if (fileSystem == BuildFolder && state.range(1) == 20) {
         floorPeakKiB = peak;
+        reportPeakOverFloor(state);
         return;
     }
     KRBench::reportTarget(state, "download_over_curl_" + fileSystemName(fileSystem).toStdString(), ratio, 1,
                           KRBench::Bound::AtLeast);
-    figures().append(QStringLiteral("%1  %2\u00d7 curl   target \u2265 1\u00d7")
-                         .arg(QStringLiteral("download/%1").arg(fileSystemName(fileSystem)).leftJustified(16),
-                              QString::number(ratio, 'f', 2).rightJustified(6)));
-    if (fileSystem == BuildFolder && floorPeakKiB > 0) {
-        const double flat = double(peak) / double(floorPeakKiB);
-        KRBench::reportTarget(state, "download_peak_200MiB_over_20MiB", flat, 1.1);
-        figures().append(QStringLiteral("%1  %2\u00d7 the peak memory of 20 MiB   target \u2264 1.1\u00d7")
-                             .arg(QStringLiteral("peak/200 MiB").leftJustified(16), QString::number(flat, 'f', 2).rightJustified(6)));
+    setFigure(QStringLiteral("download/%1").arg(fileSystemName(fileSystem)),
+              QStringLiteral("%1\u00d7 curl   target \u2265 1\u00d7")
+                  .arg(QString::number(ratio, 'f', 2).rightJustified(6)));
+    if (fileSystem == BuildFolder) {
+        fullPeakKiB = peak;
+        reportPeakOverFloor(state);
     }
 }
 
@@ -190,7 +229,8 @@
 
 } // namespace
 
-// The 20 MiB download runs first: it is the floor of the peak memory of the 200 MiB ones.
+// The 20 MiB download is the floor of the peak memory of the 200 MiB one on the same file
+// system; the two are compared once both have run, in whichever order.
 BENCHMARK(BM_DownloadToFile)
     ->Args({BuildFolder, 20})
     ->Args({BuildFolder, 200})
@@ -202,7 +242,9 @@
 
 void printDownloadFigures()
 {
-    for (const QString &line : std::as_const(figures()))
+    for (const FigureLine &figure : figures()) {
+        const QString line = figure.name.leftJustified(16) + QStringLiteral("  ") + figure.text;
         std::printf("%s\n", line.toUtf8().constData());
+    }
     std::fflush(stdout);
 }
